Arithmetic on ratio silently gives wrong values when the reduced result needs more than 32 bits. Multiplying 1073741824/14348907 by 4/3 should give about 99.77, but the stored numerator is 0. Other overflows flip the sign. Zoom factors are built by repeated multiplication, so this matters.

When a reduced term does not fit an int, the operators should store a close fraction that does fit, with each sign where it was. Values too large for an int should stop at 2147483647/1 in magnitude, and values too small may become zero. Results that already fit must stay exactly as they are.

The compound operators go through reduite, which takes two long long terms, calls reduit to divide out their gcd, and builds a ratio with static_cast<int> on each term. Reduction makes the terms as small as the exact value allows, but it does not guarantee that they fit in an int. Nothing between the reduit call and the two casts checks this, so a term that is still too large simply loses its upper 32 bits.

Multiplication shows it best. The preview form steps its zoom by ratio(4, 3), so powers of 4/3 are natural values, even if the form probably limits how far the zoom can go. The fifteenth power is 1073741824/14348907, which fits. One more multiplication gives 4294967296/43046721, whose terms share no factor. The numerator is exactly 2^32, so the cast leaves 0, and a factor of about 99.77 becomes 0/43046721.

The other direction fails differently. The product of 1/100000 and 1/30000 is 1/3000000000, and narrowing that denominator gives -1294967296. A small positive value is therefore stored as a negative one. Neither case leaves any trace, because the object returned is an ordinary ratio.

I considered throwing through pasUnRationnel, which sits next to reduit. Its text speaks of a division by zero while building a ratio from a string, so it would mislead here. It would also make plain arithmetic throw in places where it currently returns a value. A ratio serves for zoom factors and percentages, where a tiny error in the value is harmless and a failure is not, so an approximation suits it better.

Shifting both terms right until they fit would be the shortest approximation, but it loses precision needlessly and can turn a small term into 0 while the other is still large. Going through double and a fixed denominator has similar weaknesses. The continued fraction of n/d gives very close fractions with small terms, and it needs only the quotients and remainders that Euclid's algorithm already produces. I put that in approche, which reduite calls between reduit and the casts.

approche first returns without touching anything if both terms lie between INT_MIN and INT_MAX. I use the full int range for this test, so a result holding INT_MIN, which is stored correctly today, is still stored as it is. Otherwise it works on the magnitudes and builds successive convergents, each being the one before last plus quotient times the last one. The step is limited to what keeps both terms at or below INT_MAX. I compute that limit by division before multiplying, so the intermediate products cannot overflow.

When the full quotient no longer fits, two candidates remain: the last convergent, and the fraction reached with the largest step that fits. The second is closer when its step exceeds half the quotient. If the step is exactly half, the two errors are of the same order and I keep the last convergent, which has the smaller terms. For this reason I promise a close fraction and not the nearest one in every case.

For 4294967296/43046721 the last quotient is 16. The convergent before it is 257407169/2579888, and the largest step that fits is 7. Since 7 is not more than 8, the result is 257407169/2579888, which differs from the exact value by about 1e-14. For 1/3000000000 the convergent is 0/1, the quotient is 3000000000 and the step can reach 2147483647. That is more than half, so the result is 1/2147483647, which is positive and as close as the fields allow.

The ends of the range need care. A value of INT_MAX + 1 or more fails on the very first quotient, when the current convergent is still the starting pair 1/0. Keeping that pair would mean infinity, so approche always takes the limited step there and gives 2147483647/1. At the small end, 1/5000000000 allows a step of less than half its quotient and becomes 0/1. That is nearer to the value than 1/2147483647, but a later division by it meets a zero, which a caller working with such tiny values should know.

Zero terms need no extra handling in approche. reduit turns a non-zero numerator over a zero denominator into 1, and a zero numerator reduces its denominator to a magnitude of 1, so both forms fit and return early. The loop cannot run out of remainders either. The fraction arrives reduced, so its last convergent would be the fraction itself, which has at least one magnitude above INT_MAX. The step limit therefore stops the loop first. The signs go back onto the numerator and the denominator separately, which matches the rule that reduction leaves them in place.

Normalise also calls reduite, but it starts from two int fields and only divides them, so its terms always fit and its results stay exact. I note that beside it, because the shared helper might suggest otherwise. The comment on reduit and the opening comment both need a word about results that exceed the fields. The one include this needs is algorithm, for std::min over three values.

Tests should pin the two products above by numerator and denominator. They should also check that 1/65536 plus 1/65537 gives 4/131073, where the denominator wraps to 65536 today and the sum reads as about 2. INT_MAX/1 times 2/1 should give 2147483647/1 where it now gives -2/1, and a negative operand should keep its sign on the same side. A result holding INT_MIN is worth a case too, since it fits and must not be approximated. An approximated product multiplied back by the inverse factor need not return the starting fraction, so a test should compare such round trips with a tolerance.

@@ -1,11 +1,13 @@
 /*
  * Fractions held as two int fields, num and den. Each compound operator forms its cross products
  * in 64 bits and hands them to reduite, which divides out their gcd before narrowing back to int.
+ * When the reduced terms still do not fit an int, a close fraction whose terms do fit is stored.
  * The free operators apply the compound operator to a copy. Text comes in as "n/d" through
  * FromStream or as a percentage through FromTaux, and goes out in the same two forms.
  */
 #include "zyl/ratio.h"
 
+#include <algorithm>
 #include <climits>
 #include <iomanip>
 #include <istream>
@@ -31,8 +33,8 @@
 }
 
 // Reduces n/d (see the header); the terms are computed in 64 bits so that
-// the cross products of two 32-bit fractions never overflow, then stored in
-// the 32-bit fields.
+// the cross products of two 32-bit fractions never overflow. The reduced
+// terms can still exceed the 32-bit fields: approche deals with those.
 void reduit(long long& n, long long& d) {
   if (d == 0) {
     if (n != 0) n = 1;
@@ -45,6 +47,58 @@
   d /= g;
 }
 
+bool tientEnInt(long long x) { return x >= INT_MIN && x <= INT_MAX; }
+
+// One step of the continued fraction of a value, both terms at most INT_MAX.
+struct convergente {
+  unsigned long long n;
+  unsigned long long d;
+};
+
+// How many times increment can be added to depart without passing INT_MAX. An increment of 0 sets
+// no limit.
+unsigned long long pasPossibles(unsigned long long depart, unsigned long long increment) {
+  return increment == 0 ? ULLONG_MAX : (INT_MAX - depart) / increment;
+}
+
+// Replaces a reduced fraction whose terms do not both fit an int by a close one whose terms do; a
+// fraction that fits is left alone. Each sign stays where it is.
+//
+// The convergents of the continued fraction are followed for as long as they fit:
+// 4294967296/43046721 gives 257407169/2579888. A value beyond INT_MAX gives INT_MAX/1, and one too
+// close to zero gives 0/1.
+void approche(long long& n, long long& d) {
+  if (tientEnInt(n) && tientEnInt(d)) return;
+  unsigned long long haut = magnitude(n);
+  unsigned long long bas = magnitude(d);
+  convergente precedente{0, 1};
+  convergente courante{1, 0};
+  // bas never reaches 0: the last convergent would be the fraction itself, which does not fit, so
+  // the loop is left before that.
+  for (;;) {
+    unsigned long long const quotient = haut / bas;
+    // Limiting the step first keeps the products below within INT_MAX.
+    unsigned long long const pas = std::min(
+        {quotient, pasPossibles(precedente.n, courante.n), pasPossibles(precedente.d, courante.d)});
+    convergente const suivante{precedente.n + pas * courante.n, precedente.d + pas * courante.d};
+    if (pas < quotient) {
+      // The shortened step is the closer one when it covers more than half of the quotient. The
+      // starting pair 1/0 is no value at all and is always left.
+      if (courante.d == 0 || pas > quotient / 2) courante = suivante;
+      break;
+    }
+    unsigned long long const reste = haut % bas;
+    haut = bas;
+    bas = reste;
+    precedente = courante;
+    courante = suivante;
+  }
+  auto const numerateur = static_cast<long long>(courante.n);
+  auto const denominateur = static_cast<long long>(courante.d);
+  n = n < 0 ? -numerateur : numerateur;
+  d = d < 0 ? -denominateur : denominateur;
+}
+
 [[noreturn]] void pasUnRationnel() {
   throw except::ZYLException(L"Division par zéro", L"On ne peut faire un rationnel", L"ratio::ratio(string)");
 }
@@ -82,8 +136,11 @@
 
 namespace {
 
+// The reduced fraction n/d, exact when its terms fit an int and approximated otherwise. After
+// approche the two casts lose nothing.
 ratio reduite(long long n, long long d) {
   reduit(n, d);
+  approche(n, d);
   return ratio(static_cast<int>(n), static_cast<int>(d));
 }
 
@@ -107,6 +164,8 @@
   return *this = reduite(static_cast<long long>(num) * autre.den, static_cast<long long>(den) * autre.num);
 }
 
+// Always exact: the terms start as ints and reduction only makes them smaller, so approche leaves
+// them alone.
 void ratio::Normalise() { *this = reduite(num, den); }
 
 std::wostream& ratio::ToStream(std::wostream& flux) const { return flux << num << L'/' << den; }
